When the serial port is lost while the link is waiting for a reply, the failure record only says at which step the loss was noticed. It does not say whether the command had already been resent, or what the controller had sent by then, so the user cannot tell a dead cable from one that failed in mid-exchange. The record's detail should also give the number of resends and the last line heard, whenever there are any. That line should stay readable in a message box even if it is noisy or very long, and the link's last response should hold it unaltered.

A reply wait can lose its port in two places inside its loop. One is the check at "Get InputBuffer", where the port turns out to be closed. The other is the resend at "Check ErrorCounter", where the write is refused. Both return through `Lost`, and both pass only the procedure name and the location. At that moment the wait also has `resends`, and its `ReplyJudge` has the last line it was fed, but neither value is handed on. The facts that describe the exchange disappear when the function returns.

That matters because the two situations call for different actions. If nothing was heard and nothing was resent, the cable was probably useless from the start. If two resends went out and a stray line came back, the controller was reachable, and it may have taken the command before the connection broke. `LinkFailure` documents `lastResponse` as the reply line the wait last heard, so a lost port that leaves it unset also falls short of the record's own description.

I want to leave `Lost` as it is. It is declared in the header, it knows only a procedure and a location, and it probably also serves failures outside a wait, where a resend count means nothing. Extra parameters would change that declaration, and this change should stay within the one source file. A small lambda in the wait fits better, because it can see `judge`, `resends` and `procedure` directly. It calls `Lost` first, then sets `lastResponse` and appends to `detail`. The order matters, because `Lost` presumably assigns `detail` itself and would overwrite anything put there earlier.

The added text comes from `WaitSoFar`, which writes a line only when it has something to say. With zero resends and an empty line it returns an empty string, so a port that vanishes from an untouched wait keeps the detail it has today. The count is the number of resends that were actually written: `++resends` runs after the `Write` check, so a refused first resend still counts as zero and produces no "Resends" line.

The heard line cannot go into a message box unprocessed. A failing line can deliver arbitrary bytes, and a NUL or control character may cut the text short or garble it. `Quoted` therefore keeps the characters from space to tilde and shows any other byte as two hex digits in angle brackets. It quotes at most 60 bytes of the line and adds "..." when there were more, since a kept reply line can be as long as 1024 bytes. `failure_.lastResponse` gets the raw line, so code that reads `LastResponse()` sees what the controller really sent.

Take the command `1*20011` judged by the controller rule. The controller sends the line "OK", which is no verdict, two resends go out, and then the adapter is unplugged. Under the present lines the result is `PortLost`, recorded with `CheckInput` and "Get InputBuffer", and nothing mentions "OK" or the two resends. Under the new lines the result, procedure and location are the same, but `detail` ends with "Resends: 2" and "Last response: OK" on lines of their own, and `lastResponse` is "OK".

For a noisy case, suppose the port closes before any resend and the bytes heard are the letter O, 0x00 and 0xFF. Today they leave no trace in what is passed to `Lost`. With the change, `detail` gains the single line "Last response: O<00><FF>", while `lastResponse` holds the three original bytes. A line that really contains the text "<00>" would look the same in the box, which I accept for a diagnostic message.

Tests should pin down the exact detail for a loss after resends with a line heard, and the unchanged detail for a loss with neither. They should also cover a refused write on a later resend, where the count must leave out the failed one, and lines of exactly 60 and of 61 bytes, because only the second gets the dots. Callers that compare the result see the same `PortLost`. What they can notice is the longer detail and a last response that is now filled in, and I still have to check that the box for a lost port displays `detail` as it stands.

@@ -12,6 +12,38 @@
 const char* WaitProcedure(ReplyCheck check) { return check == ReplyCheck::RtcBoard ? "WaitForRTC" : "CheckInput"; }
 
 int ClampMs(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000)); }
+
+// The most of a heard line that the record of a lost port quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A heard line as a box can show it: a failing cable delivers noise, and a
+// NUL or a control byte must not cut or garble the text.
+std::string Quoted(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+        text += '>';
+    }
+    if (line.size() > kMaxQuotedBytes) text += "...";
+    return text;
+}
+
+// How far a wait had come when its port was lost, as further lines of the
+// record; empty when it had neither resent nor heard anything.
+std::string WaitSoFar(int resends, const std::string& heard) {
+    std::string lines;
+    if (resends > 0) lines += "\r\nResends: " + std::to_string(resends);
+    if (!heard.empty()) lines += "\r\nLast response: " + Quoted(heard);
+    return lines;
+}
 
 }  // namespace
 
@@ -92,6 +124,13 @@
     std::string input;
     input.swap(pending_);
     int resends = 0;
+    // A port lost during the wait: the record also says how far the wait was.
+    const auto lostWaiting = [&](const char* location) {
+        Lost(procedure, location);
+        failure_.lastResponse = judge.Line();
+        failure_.detail += WaitSoFar(resends, failure_.lastResponse);
+        return LinkResult::PortLost;
+    };
     // Every step of the wait is timed from its start, by the rule that also
     // times the copies' answers.
     const std::int64_t began = clock_.MonotonicMs();
@@ -105,7 +144,7 @@
             }
             input.clear();
         }
-        if (!port_.IsOpen()) return Lost(procedure, "Get InputBuffer");
+        if (!port_.IsOpen()) return lostWaiting("Get InputBuffer");
         const std::int64_t now = clock_.MonotonicMs();
         if (now >= deadline) {
             if (resends >= timing_.maxResends) {
@@ -115,7 +154,7 @@
                 pending_.clear();
                 return LinkResult::Silent;
             }
-            if (!port_.Write(cmd + "\r")) return Lost(procedure, "Check ErrorCounter");
+            if (!port_.Write(cmd + "\r")) return lostWaiting("Check ErrorCounter");
             ++resends;
             waiter_.Sleep(SerialDelayMs());
             deadline = began + ReplyWaitMs(check, resends);
